The rendered-page tests leave several promises of the browser fetch unchecked. The test server answers one address directly, so nothing shows which address is reported after a redirect. Nothing shows that two browser profiles keep their cookies apart, or that a fetch told to stop while its page is loading ends as a failure. The keyword lookup test stops once the second keyword is waiting for its host. Please cover these cases, and let the second keyword run after its wait, without real waiting, and show that it reuses the browser's cookie.

The test server here is a single route. `ScriptServer` answers "/search" with the script page and increments `m_withCookie` when the request carries "consent=yes". That is enough to say that a cookie came back. It is not enough to say how many requests arrived in total, or what happens when the browser is sent from one address to another.

The redirect gap matters because `SnapHelperResult` has a `url` field, documented as the address the page ended at. When the requested address and the final address are the same, a helper that merely echoes its argument gives the same value as one that reports the truth. Only a page that moves can tell the two apart, so the server needs a second address that redirects to the first.

I use an HTTP redirect for this and not a script that assigns a new location. With a script, the first document finishes loading before the second one begins, and whether the helper returns the first or the second would depend on when it decides that a page is done. With an HTTP redirect there is only one document. "/moved" answers with a redirect to "/search?q=blue+shoes", so the expected `url` is exactly `server.Url()`. A helper that echoed its argument would return the "/moved" address and fail the comparison.

The new total, `m_requests`, is incremented at the top of the "/search" handler, before the cookie check. For the redirected fetch it should be 1, because "/moved" has its own handler and does not count. This also proves that the browser really followed the redirect to the server.

Cookies need a second profile. Seeing a cookie come back after a repeat visit shows that something remembered it, but not that the given profile directory did. If the helper ignored its profile argument and used one shared place, a repeat visit with the same directory would look just the same. Two directories separate those cases.

With the profiles `used` and `fresh`, I visit once with each and then once more with `used`. The expected cookie counts are 0 after the first visit, 0 after the second and 1 after the third. If the profiles shared storage, the second visit would already send "consent=yes" and the count would be 1 inside the loop. The third visit keeps the test honest, because a browser that never kept cookies would pass the first two checks and fail there.

The existing failure case ends with a result that is not `Ok()` and has no HTML. An aborted fetch should end the same way, but for another reason: `RenderedHtml` takes a pointer to an atomic flag, and a helper told to abort is killed. Setting the flag before the call would be simpler, yet it would only test a fetch that may never have got as far as the page.

So the handler of "/slow" sets the flag itself. By then the helper is running and its browser has asked for the page, which makes the moment of the abort certain without guessing a delay. The handler then holds its answer until the test sets `released`. I check `stop` afterwards, because a helper that failed to start would also give an empty result, and that must not pass as an abort.

Holding a handler open has one danger: the server's shutdown probably waits for its handlers. The test therefore sets `released` straight after the call and before any check, and it uses no fatal assertion in between. Both atomics are declared before the server, so they are still alive while the server shuts down. I expect `ran` to be false, since that field means that the helper ended by itself. I do not compare the status text, because the exact wording is not what this case is about.

The keyword lookup test builds its control with `CLookupControl control(settings)`, so pacing follows the system clock. The host's `ConnectionMinWait` is 600, and the test ends with the status `HttpConnectionWaitText()`. That proves that the second keyword is held back, but not that it is ever released, nor that its page comes through the same browser. A lookup stuck in the queue for good would satisfy those last checks.

I could lower the wait, but then the check that the second keyword waits would become a race against the clock. The constructor already accepts a clock, so the better way is to pass one that returns the present time plus `skippedSeconds`. While that is 0 the clock behaves like the system clock, and the earlier checks mean what they meant before. The variable is declared before the control, because the lambda refers to it for as long as the control lives.

After the waiting check I set `skippedSeconds` to 24 * 60 * 60, which is 86400. The jump is deliberately generous: even if the 600 were minutes, that would be 36000 seconds, well inside the day. Under the present lines "red shoes" is still the one entry in the queue when the test ends. With the moved clock the next tick should start it, leaving one active request that is a browser fetch and an empty queue.

When that request has finished, "red shoes" should have the status "results", since the server sends the same script page whatever the query is. The total should be 2, one page for each keyword. The cookie count should be 0 before the jump and 1 at the end, because the first page sets the cookie and the second lookup uses the same browser directory. That ties pacing and the kept profile together in the one place where the program uses both.

The comments at the top of the file and above the lookup test list what is covered, so they have to name the new cases as well. `<QDateTime>` is needed for the clock and `<chrono>` for the short sleep in the slow handler. No production code has to change, since everything used here is already offered by the helper, the pool and the control. The cost is several more browser starts in the test run, which I accept because each of these promises depends on a real browser process.

@@ -1,7 +1,8 @@
 // Result pages that write their results with JavaScript, fetched through zentravox-snap's
-// browser: the HTML comes back as the scripts left it, the browser profile keeps cookies from
-// one run to the next, and keyword lookups set to go through the browser store and read the
-// rendered page under the same pacing as any request.
+// browser: the HTML comes back as the scripts left it, with the address the page ended at; each
+// browser profile keeps its own cookies from one run to the next; a fetch told to stop fails;
+// and keyword lookups set to go through the browser store and read the rendered page under the
+// same pacing as any request.
 
 #include "analysis/PageStatusText.h"
 #include "app/KovitaDoc.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zv;
@@ -47,16 +50,25 @@
     {
         m_http.Server().Get(
             "/search", [this](const httplib::Request &request, httplib::Response &response) {
+                ++m_requests;
                 if (request.get_header_value("Cookie").find("consent=yes") != std::string::npos)
                     ++m_withCookie;
                 response.set_content(kScriptPage, "text/html; charset=utf-8");
             });
+        m_http.Server().Get("/moved", [](const httplib::Request &, httplib::Response &response) {
+            response.set_redirect("/search?q=blue+shoes");
+        });
     }
     QString Host() const { return u"127.0.0.1:%1"_s.arg(m_http.Port()); }
     QString Url() const { return u"http://%1/search?q=blue+shoes"_s.arg(Host()); }
+    // An address that redirects to Url().
+    QString MovedUrl() const { return u"http://%1/moved"_s.arg(Host()); }
+    // Requests for the result page, and those of them that brought the script's cookie.
+    int Requests() const { return m_requests; }
     int RequestsWithCookie() const { return m_withCookie; }
 
 private:
+    std::atomic<int> m_requests = 0;
     std::atomic<int> m_withCookie = 0;
     zvtest::LocalHttpServer m_http; // last: stops before the rest goes
 };
@@ -127,8 +139,69 @@
     EXPECT_TRUE(result.html.isEmpty());
 }
 
+// A redirected page is reported under the address it ended at, not the one asked for.
+TEST(RenderedHtml, RedirectedPageReportsWhereItEnded)
+{
+    ScriptServer server;
+    QTemporaryDir profile;
+    const CSnapHelper helper(zvtest::BinaryPath(u"zentravox-snap"_s));
+    const SnapHelperResult result
+        = helper.RenderedHtml(server.MovedUrl(), 30000, profile.path());
+    ASSERT_TRUE(result.Ok()) << result.status.toStdString() << ": "
+                             << result.message.toStdString();
+    EXPECT_EQ(result.url, server.Url());
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(ReadResultPage(kGoogle, result.html).results.urls,
+        (QStringList { u"https://shoes.example/blue"_s, u"https://wiki.example/Shoe"_s }));
+}
+
+// A cookie stays in the profile that got it: another profile visits the page without it, and
+// the first one still has it afterwards.
+TEST(RenderedHtml, ProfilesKeepTheirCookiesApart)
+{
+    ScriptServer server;
+    QTemporaryDir used;
+    QTemporaryDir fresh;
+    const CSnapHelper helper(zvtest::BinaryPath(u"zentravox-snap"_s));
+    for (const QString &profile : { used.path(), fresh.path() }) {
+        SCOPED_TRACE(profile.toStdString());
+        const SnapHelperResult visit = helper.RenderedHtml(server.Url(), 30000, profile);
+        ASSERT_TRUE(visit.Ok()) << visit.message.toStdString();
+        EXPECT_EQ(server.RequestsWithCookie(), 0);
+    }
+    const SnapHelperResult again = helper.RenderedHtml(server.Url(), 30000, used.path());
+    ASSERT_TRUE(again.Ok()) << again.message.toStdString();
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(server.RequestsWithCookie(), 1);
+}
+
+// A fetch told to stop while its page is still loading: the helper is killed and there is no
+// page. The server itself gives the order, once the browser has asked for the page.
+TEST(RenderedHtml, FetchStoppedWhileLoadingFails)
+{
+    std::atomic<bool> stop = false;
+    std::atomic<bool> released = false;
+    zvtest::LocalHttpServer local; // last: its handler uses the flags
+    local.Server().Get("/slow", [&](const httplib::Request &, httplib::Response &response) {
+        stop = true;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        response.set_content("<p>Too late</p>", "text/html; charset=utf-8");
+    });
+    QTemporaryDir profile;
+    const CSnapHelper helper(zvtest::BinaryPath(u"zentravox-snap"_s));
+    const SnapHelperResult result
+        = helper.RenderedHtml(local.Url(u"/slow"_s), 30000, profile.path(), &stop);
+    released = true; // before any check: the server cannot stop while its handler waits
+    EXPECT_TRUE(stop.load()) << "the browser never asked for the page";
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.html.isEmpty());
+}
+
 // A keyword lookup of an engine set to go through the browser: the request runs in the pool
-// as a browser fetch, the rendered page is stored and read, the host is stamped and paced.
+// as a browser fetch, the rendered page is stored and read, the host is stamped and paced, and
+// the next keyword follows in the same browser profile once the host's wait is over.
 TEST(RenderedHtml, LookupThroughTheBrowserStoresTheRenderedResults)
 {
     ScriptServer server;
@@ -139,7 +212,9 @@
     settings.SetInt(section::Settings, key::HttpTimeout, 30);
     settings.SetInt(server.Host(), key::ConnectionMinWait, 600);
     CKovitaDoc document;
-    CLookupControl control(settings);
+    qint64 skippedSeconds = 0; // moves the clock of the pacing ahead
+    CLookupControl control(
+        settings, [&] { return QDateTime::currentDateTime().addSecs(skippedSeconds); });
     control.SetDocument(&document);
     control.SetBrowserFetchOptions(
         { zvtest::BinaryPath(u"zentravox-snap"_s), dir.filePath(u"browser"_s), 0 });
@@ -170,6 +245,19 @@
     EXPECT_EQ(control.LookupQueue().size(), 1);
     EXPECT_FALSE(control.Pool().HasActiveRequests());
     EXPECT_EQ(statuses.last(), CLookupControl::HttpConnectionWaitText());
+    EXPECT_EQ(server.RequestsWithCookie(), 0);
+
+    // A day later the wait is over: the second keyword runs, with the cookie of the first page.
+    skippedSeconds = 24 * 60 * 60;
+    control.OnLookupTick();
+    ASSERT_EQ(control.Pool().ActiveCount(), 1);
+    EXPECT_TRUE(control.Pool().ActiveRequests().GetAt(0)->IsBrowserFetch());
+    EXPECT_TRUE(control.LookupQueue().isEmpty());
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return !control.Pool().HasActiveRequests(); }, 90000));
+    EXPECT_EQ(results.EngineStatus(u"red shoes"_s, u"Google"_s), u"results"_s)
+        << statuses.join(u"\n"_s).toStdString();
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.RequestsWithCookie(), 1);
 }
 
 } // namespace
